A sprite font adds its own space when the characters it keeps do not include one. When it keeps no characters at all, because the text is empty or the sprite has no frames, that space gets an advance of -999, so text set in the font runs backwards. It should advance by the sprite width plus the separation. The added space should otherwise match the widest advance of the other characters, even with a strongly negative separation. In proportional fonts its offset should be 0, not taken from a sprite frame that belongs to no character.

The sprite constructor of CFontLR decodes the text, limits n to s->frameCount and appends code 32 when none of the remaining characters is a space. The loop then fills one record per code and tracks the widest advance of the non-space characters in largest, which starts at -999. After the loop the added space receives largest. That starting value is a sentinel, and it is only safe if at least one non-space record replaces it.

The sentinel survives when no character is kept. An empty text does this, and so does a sprite with a frameCount of 0. This is easy to reach, because the font table passes an empty string to this constructor when it has no characters text. With a sprite 16 pixels wide and a separation of 2, the list holds just the added space. The loop first gives it 18 in the fixed-width case, skips it when updating largest because its code is 32, and the final assignment then overwrites 18 with -999. TextWidth is documented as the sum of the advances, so three spaces should come to -2997.

The sentinel also fails in a less likely case. A separation of -1100 on the same 16-pixel sprite gives every fixed-width character an advance of -1084, which is below -999. The maximum therefore stays at -999, and the space gets a value that belongs to no character. A more negative starting value would only move this limit and would still leave the empty list without a sensible answer. Starting at 0 would be wrong for negative advances too.

The condition that selects the proportional branch has a related fault. It compares j with s->frameCount, but the question is whether record j stands for a character of the text. Take the text "AB" on a proportional sprite with three frames. The added space is record 2, and 2 is less than 3, so it is measured against frame 2, which belongs to no character. If the used columns of that frame start at 5, the space ends up with an offset of -5. Its advance is replaced after the loop, but the offset stays.

Both faults come from not separating the characters of the text from the added space, so I record the number of characters before the space is appended, in kept. The proportional branch then applies only while j is less than kept. Since n has already been limited by s->frameCount, this also guarantees that a measured frame exists, and the old comparison is not needed. The added space always takes the fixed-width branch, which gives it separation + s->width and an offset of 0.

That branch already provides the right value for a font without characters, so no special fallback is required. When kept is above 0, the space is overwritten with the widest advance of the first kept records, and otherwise it keeps the fixed-width value. I compute the maximum in a small helper, WidestAdvance, that starts from the first record instead of from an invented number. The helper needs a non-empty list, and the kept > 0 test ensures that. It does not have to filter out spaces, because it is called only when hasSpace is false. The call must stay before SortByCode, because the added space is at index kept only until then.

With these changes the empty text on the 16-pixel sprite gives the space 18, and a separation of -1100 gives it -1084. In the three-frame example the offset of the space becomes 0, while its advance is still the larger of the advances of A and B. A space that the text itself contains has a frame of its own, so it is measured as before. I leave the frame number stored in width as j for every record, because the drawing code probably reads it and the metrics do not depend on it.

Tests should pin the advance of the space for an empty text, both proportional and fixed-width, and for a sprite without frames. One case should use a proportional sprite with more frames than characters, where the next frame has empty columns on its left, and check that the offset of the added space is 0. Another should use a separation low enough to push every advance below -999. A text with its own space should also be checked, to show that its measured advance and offset stay the same.

@@ -64,6 +64,14 @@
     int32_t tallest = 0;
     for (int32_t i = 0; i < count; ++i) tallest = std::max<int32_t>(tallest, glyphs[i]->height);
     return tallest;
+}
+
+// The list must not be empty. The search starts from the first record and not from a made-up
+// minimum, because a negative separation can make every advance negative.
+int32_t WidestAdvance(GlyphRecord* const* glyphs, int32_t count) {
+    int32_t widest = glyphs[0]->advance;
+    for (int32_t i = 1; i < count; ++i) widest = std::max<int32_t>(widest, glyphs[i]->advance);
+    return widest;
 }
 
 // One block: the pointers, then the cleared records they point at.
@@ -93,7 +101,8 @@
 CFontLR::CFontLR() { Clear(); }
 
 // Frame j becomes the image of character j of the text. A missing sprite leaves the font empty,
-// with its sprite index still -1.
+// with its sprite index still -1. When no character kept is a space, one is added: it belongs to no
+// frame, so its metrics come from the other characters or, without any, from the sprite's width.
 CFontLR::CFontLR(int32_t spriteIndex, const char* characters, bool proportional, int32_t separation) {
     Clear();
     CSprite* s = Sprite_Get(spriteIndex);
@@ -108,13 +117,15 @@
     n = std::min(n, s->frameCount);
     bool hasSpace = false;
     for (int32_t i = 0; i < n; ++i) hasSpace = hasSpace || decoded[i] == 32;
+    // Records below this number are characters of the text, each with a frame of its own. An added
+    // space gets exactly this number.
+    const int32_t kept = n;
     // The list was allocated with n + 1 places, so the added space fits even when no character was
     // dropped.
     if (!hasSpace) decoded[n++] = 32;
 
     glyphs = AllocGlyphBlock(n, &glyphBlock);
     glyphCount = n;
-    int32_t largest = -999;
     for (int32_t j = 0; j < n; ++j) {
         GlyphRecord* g = glyphs[j];
         g->code = decoded[j];
@@ -122,7 +133,9 @@
         // the array.
         g->width = int16_t(j);
         g->height = int16_t(s->height);
-        if (proportional && j < s->frameCount) {
+        // Not compared with the frame count: with 2 characters over 3 frames the added space is
+        // record 2, and frame 2 is not its picture.
+        if (proportional && j < kept) {
             int32_t left, right;
             // The page entry gives the used columns of a frame directly; a vector sprite, or a
             // frame without an entry, is asked for its bounding box instead.
@@ -142,14 +155,15 @@
             g->advance = int16_t(separation + right - left);
             g->offset = int16_t(-left);
         } else {
+            // The added space comes here in a proportional font too.
             g->advance = int16_t(separation + s->width);
             g->offset = 0;
         }
-        if (g->code != 32) largest = std::max<int32_t>(largest, g->advance);
-    }
-    // The added space takes the widest advance of the other characters: 7, 12 and 9 give 12. This
+    }
+    // The added space takes the widest advance of the other characters: 7, 12 and 9 give 12. With no
+    // other character it keeps the advance from the loop: width 16 and separation 2 give 18. This
     // has to come before the sort, while the space is still the last record.
-    if (!hasSpace) glyphs[n - 1]->advance = int16_t(largest);
+    if (!hasSpace && kept > 0) glyphs[kept]->advance = int16_t(WidestAdvance(glyphs, kept));
     MemoryManager_Free(decoded);
     lineHeight = s->height;
     SortByCode(glyphs, n);
